Once a canvas has a collision mask, each setPixel() outside a lock refreshes the mask for the whole canvas, and so does each line() that draws something. A program that draws a few dots or short lines on a large masked image pays for the full image every time. A lone setPixel() or line() should refresh the mask only for the area it draws in, while drawing under an outer lock should keep its single full refresh at the end. Unlocked setPixelFast() writes elsewhere will then no longer be picked up by a later lone call, so please document that.

The cost comes from unlock(). When the last lock is released and modCount() differs from lockModCount_, it calls refreshMask(bounds_), which is the whole canvas. That is right for a batch, because unlock() only knows that something changed and not where. But setPixelInViewport() and line() take their own lock, so when no caller holds one, each of them is a batch of one and pays for everything. The comment on setPixelInViewport() already admits that each call with a mask present refreshes all of it.

Take a 640 by 480 canvas with a mask, no origin and a full viewport. Today setPixel(10, 20, argb) outside a lock raises the count by one, and unlock() then refreshes 307200 pixels. With the change, the refresh covers Rect{10, 20, 11, 21}, which is one pixel. A line from (10, 20) to (110, 20) raises the count 101 times and also ends in a full refresh today. With the change it refreshes Rect{10, 20, 111, 21}, which is 101 pixels.

Both functions know exactly where they write, so they can do the narrow refresh themselves before releasing the lock. After their own lock(), lockCount_ == 1 means that no caller holds an outer lock, so nothing else has been written under this one. In that case they call refreshMask() with their own area and then set lockModCount_ to modCount(). The unlock() that follows finds the counts equal and skips the full refresh. refreshMask() takes a nested lock, which here only moves lockCount_ from 1 to 2 and back, so it cannot trigger the full refresh early.

Calling touched() from these functions would look shorter, but it would be wrong under an outer lock. A loop of setPixel() calls between lock() and unlock() would then refresh on every pixel and still get the full refresh at the end. Having unlock() accumulate a dirty rectangle would help batches too, but it needs a new member in the class and a way for every writer to report its position. That is more than this problem calls for, so locked batches keep the behaviour they have.

For line() the area is the bounding box of the clipped end points, with one added to the right and bottom because Rect excludes those edges. It has to be computed before the loops, since they advance x and y. Both loops draw their two end points and never step outside that box, and clipping has already put the end points inside the viewport. A long diagonal can still have a box as large as the canvas; from (0, 0) to (639, 479) it is all 307200 pixels, so that case costs what it costs today and no more. A line clipped to a single point goes through setPixelInViewport() and gets the one-pixel refresh.

There is one side effect to accept. setPixelFast() raises the count but does not touch the mask, so outside a lock its write leaves the mask stale. Today a later lone setPixel() happens to repair that, because it refreshes everything. After the change it repairs only its own pixel. Making setPixelFast() refresh the mask would work against the reason it exists, so I document the rule at that function instead: fast writes that should reach the mask belong under a lock.

The pixels drawn and the modification count do not change, because the writes and the bump() calls stay as they are. Without a mask the new branch is skipped and unlock() has nothing to refresh, as before. The header comment and the comments at unlock() and setPixelInViewport() describe the old refresh rule, so they have to be corrected as well.

A test should build the mask with a pixel-exact collision first, then draw a lone pixel and lines of several slopes in both directions, and check that collisions see both end points. It should also draw in the mask colour to confirm that bits are cleared. A further case should mix setPixel() and line() under an outer lock() and check that the mask is correct after the final unlock(). refreshMask() itself probably handles small rectangles already, since it takes an arbitrary Rect, but these cases would confirm it.

@@ -2,10 +2,11 @@
  * Shapes, text and copies are shifted by the origin, clipped to the viewport and written through
  * the surface or straight through bits_. Area operations such as rect() and blitInView() end in
  * touched(), which raises the modification count and refreshes the collision mask for that area.
- * Single pixels and line() raise the count between lock() and unlock() instead, and the outermost
- * unlock() refreshes the mask if the count moved. Opaque spans for masked blits are tied to the
- * same count, so code that changes pixels without raising it has to drop them itself. The Fast
- * pixel methods skip origin, viewport and locking and check only the bounds.
+ * setPixel() and line() raise the count between lock() and unlock() instead. Called without an
+ * outer lock, they refresh the mask for their own area; under one, the outermost unlock()
+ * refreshes the whole mask if the count moved. Opaque spans for masked blits are tied to the same
+ * count, so code that changes pixels without raising it has to drop them itself. The Fast pixel
+ * methods skip origin, viewport and locking and check only the bounds.
  */
 #include "graphics/Canvas.h"
 
@@ -88,8 +89,10 @@
     if (lockCount_ == 1) {
         // Clear the count first: the refresh below locks again.
         lockCount_ = 0;
-        // One refresh covers all pixel writes made under the lock. The nested unlock() inside
-        // refreshMask() finds the count unchanged, so this does not recurse further.
+        // One refresh covers all pixel writes made under the lock. A lone setPixel() or line() has
+        // refreshed its own area by now and brought lockModCount_ up to date, so it skips this.
+        // The nested unlock() inside refreshMask() finds the count unchanged, so this does not
+        // recurse further.
         if (modCount() != lockModCount_ && hasCollisionMask()) refreshMask(bounds_);
         return;
     }
@@ -221,6 +224,10 @@
         setPixelInViewport(x, y, colorARGB_);
         return;
     }
+    // The box around both end points holds every pixel of the line. It is taken here because the
+    // loops below move x and y.
+    const Rect box{std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx) + 1,
+                   std::max(y, y + dy) + 1};
     // Fetches bits_ and pitch_ for pixel(), and puts off the mask refresh until the whole line is
     // drawn.
     lock();
@@ -249,6 +256,12 @@
             e += 2 * adx;
             if (e >= 0) x += sx, e -= 2 * ady;
         }
+    }
+    // Without an outer lock only the line has been written, so its box is all the mask needs.
+    // Noting the new count keeps unlock() from refreshing the whole mask as well.
+    if (lockCount_ == 1 && hasCollisionMask()) {
+        refreshMask(box);
+        lockModCount_ = modCount();
     }
     unlock();
 }
@@ -428,12 +441,17 @@
 }
 
 // Takes canvas coordinates with the origin already added. Under an outer lock() the mask refresh
-// waits for that lock's end; otherwise each call with a mask present refreshes all of it.
+// waits for that lock's end and covers the whole canvas; otherwise each call with a mask present
+// refreshes just its own pixel, in the same way as line() does its box.
 void Canvas::setPixelInViewport(int32_t x, int32_t y, uint32_t argb) {
     if (!viewport_.contains(x, y)) return;
     lock();
     format_.write(format_, pixel(x, y), argb);
     bump();
+    if (lockCount_ == 1 && hasCollisionMask()) {
+        refreshMask(Rect{x, y, x + 1, y + 1});
+        lockModCount_ = modCount();
+    }
     unlock();
 }
 
@@ -446,7 +464,9 @@
 void Canvas::setPixelFast(int32_t x, int32_t y, uint32_t argb) {
     if (!bounds_.contains(x, y)) return;
     format_.write(format_, pixel(x, y), argb);
-    // Drops the spans, and within a lock tells unlock() that the mask needs refreshing.
+    // Drops the spans, and within a lock tells unlock() that the mask needs refreshing. Outside a
+    // lock the mask is left stale here, and a later lone setPixel() or line() refreshes only its
+    // own area, so writes that the mask must follow belong under a lock.
     bump();
 }
 
